The code page tests check the OEM/ANSI conversions and the case changes mostly on short sample strings, so a single wrong table entry for a byte outside those samples goes unnoticed. Please cover all 256 byte values. A byte must either survive the trip between OEM and ANSI or become '?'. An ANSI case change must be reversible, an OEM case change must follow the ANSI rules, and the ASCII case functions must touch only letters. Also pin the UTF-8 form of ASCII and of the five bytes that code page 1252 leaves undefined. The existing checks must all stay.

These conversions are functions from bytes to bytes, probably driven by tables, and the likely fault in such code is one wrong entry. A sample string finds that fault only if it happens to contain the affected byte. The present checks around OemToAnsi, AnsiToOem and the ASCII case functions are samples of this kind: four box-drawing and dotless-i bytes one way, four typographic bytes the other way, and a few words such as "STRASSE \xC4".

Two tests already do better. The in-place case test and the UTF-8 test each build a string of all 256 byte values and run it through. Each builds it with its own loop, one by index assignment and the other by appending. More tests now need the same string, so I put it in one helper, AllBytes, in the anonymous namespace, and let both existing tests use it. The content and order of the string stay the same, so those checks keep their meaning.

For OEM and ANSI I could write out the full expected table of 256 entries. I decide against it, because that copies the implementation's data into the test, and a mistake in reading the code page chart could land in both. A property is shorter and independent of the table. The header promises that a character without an equivalent becomes '?', and equivalence works both ways. So any byte that converts to something other than '?' must come back unchanged, and I check this starting from each side.

Take the OEM byte "\x9F", the florin sign, which is "\x83" in code page 1252. Neither of the two "????" checks contains it. If AnsiToOem wrongly turned "\x83" into '?', those two checks would still pass. With the new test, ansi is "\x83", the expected value is "\x9F", the actual value is "?", and the check fails on exactly that byte.

The property has a weak spot: a table that answered '?' for everything would satisfy it. Printable ASCII is identical in both code pages, so I also require the bytes from ' ' to '~' to convert to themselves in both directions. That comparison is safe whether char is signed or not, since a high byte is either negative or greater than '~'. A high byte that wrongly becomes '?' can still slip through when both directions agree on the mistake, and the sample strings remain the guard against that.

For the ANSI case changes the matching property is that they come in pairs. If AnsiUpper changes a byte, AnsiLower must bring it back, and the reverse must hold too. The condition matters, because a byte that is already upper case is left alone by AnsiUpper and changed by AnsiLower. For "\xFF" the upper case is "\x9F", which lowers to "\xFF" again. For "\xDF" neither function changes anything, so nothing is compared there, and its staying put is a matter for the sample checks.

The ASCII functions can be specified completely without a table. For a letter a-z, AsciiUpper must agree with AnsiUpper, and for any other byte it must return the byte itself; AsciiLower mirrors this for A-Z. So "\xE4" has to come out of AsciiUpper as "\xE4", although AnsiUpper gives "\xC4" for it.

The OEM case functions have a rule of their own in the header: they follow the ANSI rules, and a byte changes only when its character and its partner both exist in code page 850. That can be written as a composition. I convert the byte to ANSI, change its case there and convert it back; if the result is '?', the byte has to stay. For "\x84" the steps give "\xE4", "\xC4" and "\x8E", so OemUpper must return "\x8E". For "\x98" they give "\xFF", "\x9F" and "?", so "\x98" stays, which agrees with the existing check on "\x98\xC9". The byte "\xC9" is already '?' after the first step and stays as well. The question mark itself also works, because staying and being '?' are the same result.

In the UTF-8 test, the round trip over all bytes shows only that the two functions undo each other. Both could agree on a wrong encoding for "\x81" and still pass. The header says that the five undefined bytes map to the control characters of the same number, so "\x81" must become "\xC2\x81", and likewise for "\x8D", "\x8F", "\x90" and "\x9D". I state those encodings directly, and I also require the first 128 bytes to pass through AnsiToUtf8 unchanged.

All the new expectations follow from the documented contract, so they should hold for the program as it stands, and no production code has to change. The loops work on one byte at a time, so a failure involves one byte only. The cost is a few thousand very short calls, which should not matter for a unit test.

@@ -6,6 +6,13 @@
 
 namespace platform {
 namespace {
+
+// Every byte value once, in ascending order.
+std::string AllBytes() {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  return all;
+}
 
 // Byte strings are written with escapes: "\x84" is OEM ä, "\xE4" ANSI ä.
 TEST(CodePageTest, ConvertsBetweenOemAndAnsi) {
@@ -28,6 +35,22 @@
   // Characters the other code page lacks.
   EXPECT_EQ(OemToAnsi("\xC9\xCD\xBB\xD5"), "????");  // box drawing, dotless i
   EXPECT_EQ(AnsiToOem("\x80\x93\x94\x85"), "????");  // euro, quotes, ellipsis
+}
+
+// Each byte either comes back from the other code page or has no equivalent
+// there and becomes '?'.
+TEST(CodePageTest, ConvertsEachByteBackOrToAQuestionMark) {
+  for (char c : AllBytes()) {
+    const std::string byte(1, c);
+    const std::string ansi = OemToAnsi(byte);
+    const std::string oem = AnsiToOem(byte);
+    EXPECT_EQ(AnsiToOem(ansi), ansi == "?" ? ansi : byte);
+    EXPECT_EQ(OemToAnsi(oem), oem == "?" ? oem : byte);
+    if (c >= ' ' && c <= '~') {  // printable ASCII is the same in both
+      EXPECT_EQ(ansi, byte);
+      EXPECT_EQ(oem, byte);
+    }
+  }
 }
 
 TEST(CodePageTest, ChangesCase) {
@@ -58,9 +81,38 @@
   EXPECT_EQ(AsciiLower("STRASSE \xC4"), "strasse \xC4");
 }
 
+// A byte that changes case changes back; the ASCII functions change letters
+// a-z / A-Z as the ANSI ones do and nothing else.
+TEST(CodePageTest, ChangesCaseOfEachByteInPairs) {
+  for (char c : AllBytes()) {
+    const std::string byte(1, c);
+    const std::string upper = AnsiUpper(byte);
+    const std::string lower = AnsiLower(byte);
+    if (upper != byte) {
+      EXPECT_EQ(AnsiLower(upper), byte);
+    }
+    if (lower != byte) {
+      EXPECT_EQ(AnsiUpper(lower), byte);
+    }
+    EXPECT_EQ(AsciiUpper(byte), c >= 'a' && c <= 'z' ? upper : byte);
+    EXPECT_EQ(AsciiLower(byte), c >= 'A' && c <= 'Z' ? lower : byte);
+  }
+}
+
+// OEM text changes case as its ANSI equivalent does; a byte stays where 1252
+// lacks its character or 850 lacks the other case.
+TEST(CodePageTest, ChangesCaseOfEachOemByteByTheAnsiRules) {
+  for (char c : AllBytes()) {
+    const std::string oem(1, c);
+    const std::string upper = AnsiToOem(AnsiUpper(OemToAnsi(oem)));
+    const std::string lower = AnsiToOem(AnsiLower(OemToAnsi(oem)));
+    EXPECT_EQ(OemUpper(oem), upper == "?" ? oem : upper);
+    EXPECT_EQ(OemLower(oem), lower == "?" ? oem : lower);
+  }
+}
+
 TEST(CodePageTest, ChangesCaseInPlaceAsInACopy) {
-  std::string all(256, '\0');
-  for (int i = 0; i < 256; ++i) all[static_cast<size_t>(i)] = static_cast<char>(i);
+  const std::string all = AllBytes();
   const struct {
     std::string (*copy)(std::string_view);
     void (*inPlace)(char*, size_t);
@@ -103,9 +155,11 @@
   EXPECT_EQ(Utf8ToAnsi("Äpfel € „"), "\xC4pfel \x80 \x84");
   EXPECT_EQ(Utf8ToAnsi("Gr\xC3\xBC\xC3\x9F" "e"), "Gr\xFC\xDF" "e");
 
-  std::string all;
-  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  const std::string all = AllBytes();
   EXPECT_EQ(Utf8ToAnsi(AnsiToUtf8(all)), all);
+  // ASCII stays, and the bytes undefined in 1252 become control characters.
+  EXPECT_EQ(AnsiToUtf8(all.substr(0, 128)), all.substr(0, 128));
+  EXPECT_EQ(AnsiToUtf8("\x81\x8D\x8F\x90\x9D"), "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D");
 
   // Characters outside 1252 and malformed bytes.
   EXPECT_EQ(Utf8ToAnsi("ı→😀"), "???");
